The live command's tests check a comma-decimal locale only for a single reading from a meter that answers in time. The case with a late reply runs in whatever environment the tests themselves have. A decimal comma that first appears on a later poll, or after a poll has gone unanswered, would go unnoticed.

Please cover a German- or French-style user over several polls, and the same user with a meter whose second reply comes too late. In both runs the printed flow must keep its decimal point. The existing cases must keep their checks.

The locale test builds its environment inline: it takes the system environment, sets LOCPATH, LC_ALL and LANG from the comma locale, and runs live with `--count 1`. It then compares the whole output with one reading, `Flow = 1131.05` and `Velocity = 3.20000023841859` among its lines. That is an exact check, but it sees one poll only. The late-reply test runs five polls, yet it passes `QProcessEnvironment::systemEnvironment()`, so it meets a comma locale only if the machine happens to use one.

The two situations therefore never meet on purpose. A user with a German or French locale watches a meter for many polls, and some of those polls go unanswered. If something in the program took up the user's locale after the first reading, or while handling a missed poll, the first test would have finished too early to see it. I know of no such fault in the program, so the gap is in the tests.

The late-reply test also has a blind spot once I consider commas. Its regular expression accepts only flow lines that end in a point. If every line ended in a comma, `flows` would be empty and the `ASSERT_FALSE` would catch it. Suppose instead that the output held `Flow = 1.` and later `Flow = 3,`. Then `flows` would be just 1, the front check would pass, the loop would compare nothing, and the test would succeed as long as the message about poll 2 was there. Running the present checks under the comma locale would not be enough by itself.

I therefore want a direct check that the late-reply run prints no comma on standard output. With it, the output holding `Flow = 3,` fails, and the failure message shows the output. The check is safe in the system environment too, because the flows there are small whole numbers in the `#.` format, and the exact output in the locale test shows that the labels contain no comma. I leave the regular expression alone: widening it to accept either separator would make it more lenient, and that is the opposite of what I need.

For the late reply itself, I turn the body of the existing test into a function, `ExpectLateReplyDropped`, that takes the environment. Two tests call it: the old one keeps its name and passes the system environment, and the new one passes the comma environment. Copying the body would also work, but the fault arguments, the gap rule for the second flow and the expected message would then stand in two places and could drift apart. The `ASSERT` macros return from the function they are in, which is fine here because the function returns void and each test does nothing after the call.

The environment setup is now needed by three tests, so it moves into `CommaEnvironment`, with the same three variables and values. The existing locale test keeps its `environment` variable and its exact comparison. I do not use `ScopedCommaLocale`, because it changes the locale of the test process, whereas the thing under test is a child process that reads its own environment at start.

For several polls from a healthy meter, I reuse the scenario with flow 2.52 and velocity 3.2 and ask for `--count 3`. Since the meter reports the same values each time, the expected lines are the ones already established for one reading. The new test counts `Flow = 1131.05` and `Velocity = 3.20000023841859`, each with its line end, and expects three of each. A run whose second reading said `Flow = 1131,05` would give a count of 2 and fail, while `--count 1` cannot reach a second reading at all.

I count lines rather than compare the whole text three times over. The single reading ends in blank lines, and I cannot tell from it whether all of them belong to the reading or some come from the end of the run. Repeating the block would pin a layout that I have not established. I also leave `Forward Total` out of the count, because a plain 0 says nothing about the decimal separator.

Both new tests need a comma locale, so they skip with `skipReason` where none can be made, exactly as the present locale test does. On such a machine the late-reply test in the system environment still runs, now with the comma check. The extra cost is one short healthy run and a second run with the 1.8 s delay, which is acceptable for live tests. The opening comment names the two situations, so it should also say that they are tested together.

@@ -1,5 +1,5 @@
 // norvale-cli live against the meter simulator, as a user runs it: in the user's own locale, and
-// with a meter whose reply comes after its poll gave up.
+// with a meter whose reply comes after its poll gave up, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +33,24 @@
           process.readAllStandardError().toStdString()};
 }
 
+// The tests' own environment with the comma locale set, as that user's session has it.
+QProcessEnvironment CommaEnvironment(const testing::CommaLocale& comma) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LOCPATH", QString::fromStdString(comma.folder));
+  environment.insert("LC_ALL", QString::fromStdString(comma.name));
+  environment.insert("LANG", QString::fromStdString(comma.name));
+  return environment;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Qt takes the locale from the environment at start; the numbers it prints must not follow it.
 TEST(LiveCommand, PrintsPointsUnderACommaDecimalLocale) {
   const testing::CommaLocale& comma = testing::CommaDecimalLocale();
@@ -40,10 +58,7 @@
   ScenarioFile scenario(R"({"live": {"flow": 2.52, "velocity": 3.2}})");
   SimulatorProcess meter(scenario.path());
   ASSERT_TRUE(meter.started()) << meter.error();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("LOCPATH", QString::fromStdString(comma.folder));
-  environment.insert("LC_ALL", QString::fromStdString(comma.name));
-  environment.insert("LANG", QString::fromStdString(comma.name));
+  const QProcessEnvironment environment = CommaEnvironment(comma);
   LiveRun run = RunLive({"--device", QString::fromStdString(meter.devicePath()), "--flow-unit",
                          "GPM", "--flow-format", "#.##", "--count", "1"},
                         environment);
@@ -52,15 +67,30 @@
   EXPECT_EQ(run.out, "Flow = 1131.05\nVelocity = 3.20000023841859\nForward Total = 0\n\n\n");
 }
 
+// The readings after the first keep the point too.
+TEST(LiveCommand, PrintsPointsAtEveryPollUnderACommaDecimalLocale) {
+  const testing::CommaLocale& comma = testing::CommaDecimalLocale();
+  if (!comma.skipReason.empty()) GTEST_SKIP() << comma.skipReason;
+  ScenarioFile scenario(R"({"live": {"flow": 2.52, "velocity": 3.2}})");
+  SimulatorProcess meter(scenario.path());
+  ASSERT_TRUE(meter.started()) << meter.error();
+  LiveRun run = RunLive({"--device", QString::fromStdString(meter.devicePath()), "--flow-unit",
+                         "GPM", "--flow-format", "#.##", "--count", "3"},
+                        CommaEnvironment(comma));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CountOf(run.out, "Flow = 1131.05\n"), 3) << run.out;
+  EXPECT_EQ(CountOf(run.out, "Velocity = 3.20000023841859\n"), 3) << run.out;
+}
+
 // The second reply comes 1.8 s after its request, when that poll has given up: it is dropped
 // as that poll's answer, never printed as the next poll's values.
-TEST(LiveCommand, LateReplyIsNotPrintedForTheNextPoll) {
+void ExpectLateReplyDropped(const QProcessEnvironment& environment) {
   ScenarioFile scenario(R"({"live": {"flow": "n + 1"}})");
   SimulatorProcess meter(scenario.path(), {"--fault", "delay,function=99,nth=2,seconds=1.8"});
   ASSERT_TRUE(meter.started()) << meter.error();
   LiveRun run = RunLive({"--device", QString::fromStdString(meter.devicePath()), "--flow-format",
                          "#.", "--count", "5"},
-                        QProcessEnvironment::systemEnvironment());
+                        environment);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<int> flows;
   const std::regex flowLine("Flow = (\\d+)\\.\n");
@@ -72,6 +102,18 @@
   EXPECT_EQ(flows.front(), 1);
   for (size_t i = 1; i < flows.size(); ++i) EXPECT_GT(flows[i], flows[i - 1] + (i == 1 ? 1 : 0));
   EXPECT_NE(run.err.find("No answer to poll 2"), std::string::npos) << run.err;
+  // flowLine passes over a flow printed with a comma, so look for one here.
+  EXPECT_EQ(run.out.find(','), std::string::npos) << run.out;
+}
+
+TEST(LiveCommand, LateReplyIsNotPrintedForTheNextPoll) {
+  ExpectLateReplyDropped(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(LiveCommand, LateReplyIsNotPrintedUnderACommaDecimalLocale) {
+  const testing::CommaLocale& comma = testing::CommaDecimalLocale();
+  if (!comma.skipReason.empty()) GTEST_SKIP() << comma.skipReason;
+  ExpectLateReplyDropped(CommaEnvironment(comma));
 }
 
 }  // namespace
